Mistakes in grouping pass silently when the script compiler reads an expression. A `[` with no `]`, a `]` with no `[`, an operator or `[` directly before `]`, and a value directly before `[` all compile without a word. So does `V1=(V2+1)*3`, although round brackets do not group in this language, so the author gets a different calculation from the one written. Please have the compiler warn about these slips and quote the expression, so that authors find them before the game misbehaves. These should be warnings, not errors, and the compiled code must stay the same.

`ExpressionForm` already watches the tokens of an expression for slips, but its whole memory is `last_operator_`. That is enough to notice `==` and a trailing operator, and too little for grouping. Nothing counts `[` against `]`, so `[V1+2` reaches `end()` with `last_operator_` at 0, because the last token was an operand, and it passes. `V1+2]*3` passes in the same way.

There is a subtler hole as well. `end()` exempts `expr::CLOSE`, which is right for `[V1+2]`, but `operator_token` overwrites `last_operator_` whenever a `]` arrives. In `[V1+]*3` the dangling `+` is therefore forgotten as soon as the `]` is read, and the `3` then resets the field to 0. The check has to run when the `]` arrives, while the previous operator is still known.

Round brackets are the slip I expect most from anyone used to other languages. `compile_expression` passes over `(` in its last branch along with blanks, and its contract says that reading stops at the first `)`. For `V1=(V2+1)*3` the code is therefore that of `V1=V2+1`, and the `*3` is never read as part of the expression. The bytecode does have grouping, but only through `expr::OPEN` and `expr::CLOSE`, so the useful message is one that points the author to `[ ]`.

I considered making `(` and `)` real grouping tokens. Since `)` is documented as a terminator and the function returns where it stopped, the callers that compile conditions probably depend on that, and changing it would alter compiled scripts. I also considered errors, as the trailing operator gets. Warnings fit better: they never stop a record, so a script that compiles today still compiles. The `==` case is a precedent, because it is also accepted, read in a defined way and merely pointed out.

The state grows by three small fields: a count of open brackets, a flag for whether an operand has been read, and a flag that keeps the round-bracket warning to one per expression. The operand flag is needed because a `last_operator_` of 0 means both "nothing read yet" and "just read a value". Without it, a leading `[` as in `[V1+2]*3` would look like a `[` directly after a value. Two predicates, `wants_value()` and `after_value()`, name the two situations, and `end()` can use the first in place of its present condition with the same meaning.

A `(` at the start of an expression must stay silent, because wrapping a whole condition in round brackets is a natural way to write one. So I warn only when `wants_value()` holds, that is, after an operator or a `[`. This also catches `V1=(5)`, whose value comes out as intended; I accept that, because the brackets still do not do what they appear to do. An unmatched `]` is reported and leaves the count at 0, so it cannot hide a later `[` that stays open. `V1=[` gets the existing error and also the new unclosed-bracket warning, and both are true.

With `[V1+]*3`, the present lines report nothing. Under the new ones the `[` raises the count to 1, and at the `]` the count returns to 0 while `last_operator_` is still `expr::ADD`, so the warning reads `no value before ']': [V1+]*3`. With `3[V1+2]`, which is also silent now, the `[` arrives after an operand and gives `no operator before '[': 3[V1+2]`. The emitted bytes are the same in both cases, because `emit_byte(op)` and the position handling are not involved.

A test should pin down one warning for each of `[V1+2`, `V1+2]*3`, `[V1+]*3`, `3[V1+2]` and `V1=(V2+1)*3`, each without an error. It should also check that `[V1+2]*3`, `(V1=1)` and `V1=[[V2+1]*3]` stay free of warnings, since a false alarm on correct scripts would teach authors to ignore the messages. Comparing the code bytes for one of the faulty inputs would confirm that only the diagnostics differ.

@@ -52,22 +52,58 @@
 // The slips of form an expression can hold, seen as its tokens are read.
 class ExpressionForm {
  public:
-  void operand() { last_operator_ = 0; }
+  void operand() {
+    last_operator_ = 0;
+    has_operand_ = true;
+  }
+  // A '(' is passed over and the first ')' ends the expression, so only [ ]
+  // group. One at the start, as around a whole condition, is fine; one where
+  // a value has to follow is meant as a group. Named once per expression.
+  void round_bracket(std::string_view text) {
+    if (!wants_value() || round_bracket_named_) return;
+    round_bracket_named_ = true;
+    report_compile_warning("'(' does not group, and ')' ends the expression (write [ ] to group): ", text);
+  }
   void operator_token(uint8_t op, std::string_view text) {
     if (op == expr::EQUAL && last_operator_ == expr::EQUAL)
       report_compile_warning("'==' reads as '=' (one '=' compares): ", text);
+    if (op == expr::OPEN) open_bracket(text);
+    if (op == expr::CLOSE) close_bracket(text);
     last_operator_ = op;
   }
   // At the end of the expression, before the text's character at `stop`.
   void end(std::string_view text, size_t stop) const {
-    if (last_operator_ != 0 && last_operator_ != expr::CLOSE)
+    if (wants_value())
       report_compile_error("nothing after the last operator: ", text.substr(0, stop));
+    if (open_brackets_ > 0)
+      report_compile_warning("'[' without its ']': ", text.substr(0, stop));
     if (stop + 1 < text.size() && text[stop] == '!' && text[stop + 1] == '=')
       report_compile_error("'!=' does not compare: '!' ends the condition (write <> for not equal): ", text);
   }
 
  private:
-  uint8_t last_operator_ = 0;
+  // The last token was an operator or a '[': a value has to follow.
+  bool wants_value() const { return last_operator_ != 0 && last_operator_ != expr::CLOSE; }
+  // The last token was a value or a ']': an operator has to follow.
+  bool after_value() const { return last_operator_ == expr::CLOSE || (last_operator_ == 0 && has_operand_); }
+
+  void open_bracket(std::string_view text) {
+    ++open_brackets_;
+    if (after_value()) report_compile_warning("no operator before '[': ", text);
+  }
+  void close_bracket(std::string_view text) {
+    if (open_brackets_ == 0) {
+      report_compile_warning("']' without its '[': ", text);
+      return;
+    }
+    --open_brackets_;
+    if (wants_value()) report_compile_warning("no value before ']': ", text);
+  }
+
+  uint8_t last_operator_ = 0;  // 0 at the start and after a value
+  bool has_operand_ = false;
+  bool round_bracket_named_ = false;
+  int open_brackets_ = 0;
 };
 
 int hex_digit(char c) {
@@ -190,6 +226,7 @@
       form.operator_token(op, text);
       pos += length;
     } else {
+      if (c == '(') form.round_bracket(text);
       ++pos;  // blanks, '(' and anything else
     }
   }
